The window system tests leave several promises about window handles unchecked. Please cover these cases:

- A value stored under an index other than the owner's stays apart from the owner and from other windows.
- Showing the dialog again leaves it where the user moved it.
- An unknown handle keeps no value.
- The handle of a deleted window is refused or ignored like an unknown one, and a window registered later does not get it.
- Destroying the dialog's window directly leaves the form loaded until it unloads, after which it can open again.

A regression here would misplace the dialog or reach the wrong window. Existing checks must stay.

These tests treat a handle as a key to a widget and to the values kept for it. What they check today is mostly the owner: `SetWindowLongA` is called with `GWL_HWNDPARENT`, and its return value shows which owner was stored before. The interface takes any index, though, and promises the previous value for each one. An implementation that ignored the index and treated each value as an owner would satisfy the owner checks just as well.

To catch that mistake, the value stored under the other index has to be one that could serve as an owner. I use `mainHandle` itself with index -21 on a dialog window that has no owner yet. The call must return 0 and `parentWidget()` must stay null. An arbitrary number such as 7 would be a weaker probe, because it leads to no widget and would leave the parent null even in a broken implementation.

The same test then sets the real owner and expects 0, since the owner index has held nothing so far. If both indexes shared one slot, this call would return `mainHandle` instead. Writing 7 under -21 must next return `mainHandle` and leave the main window as parent. Finally I ask the main window for its own value under -21 and expect 0. At that moment the dialog holds 7 there, so a store shared between windows would give 7 and fail.

The second gap is the window's position. The window system is meant to centre a window on the screen only the first time it is shown. A user who drags the dialog aside and then runs the command again should find it where they left it. I open the dialog, move it by 37 and 23 pixels, read the position back, and show the same handle again. If the first position is (100, 80), the moved one is (137, 103), and that is what must remain. A second centring would bring back (100, 80).

I do not check the centre itself. That would depend on the available screen area, the window frame and rounding, which differ between Qt platforms, and the test would then be about the desktop. Reading `pos()` after the move, instead of assuming the requested point, keeps frame handling out of the comparison too. An assertion that the moved position differs from the first guards against a move that has no effect, which would make the final comparison meaningless.

For unknown handles, the present test sets an owner on `kUnknown` once and expects 0. A lookup that silently created an entry for 0x7777 would also return 0 on that first call, so the check cannot tell refusal from accidental creation. A second call does tell them apart: it still returns 0 when nothing was kept, and returns `mainHandle` when an entry was made. I place it before `DestroyFormWindow(kUnknown)`, because destroying could erase such an entry and hide the fault.

The deleted widget gets only a lookup today: after `delete other`, `Window(handle)` must be null. The promise is that the handle goes away with the widget, so it should then behave like a handle that never existed. I therefore run the other three operations on it as well: setting the owner gives 0, destroying does nothing, and showing raises `errors::kInvalidProcedureCall`. Without these calls, an implementation could protect the lookup and still use a dangling pointer elsewhere.

A related risk is handle reuse. If the window system gave a freed number to the next window, a caller holding an old handle would suddenly act on a stranger. The handles come from a counter, so this should not happen, but no check here says so. I register another widget after the deletion, expect a different handle, and look up the old one again to confirm that it still leads to null. The new widget can live on the stack, because its handle goes away when it is destroyed at the end of the test.

The error check for showing is now needed for three handles: the unknown one, the one whose widget was deleted, and the one whose window was destroyed directly. The existing try block is six lines, so I move it into a fixture method, `ExpectShowRefused`, instead of repeating it. It checks the same error number. A failure inside a helper no longer points at the calling line, so the message names the handle: for 0x7777 it reads "no error for handle 30583", where today it says only "no error".

The last gap concerns the form. `DestroyFormWindow` is documented as closing the window without telling its form, which differs from deletion together with the owner, where the form must stop counting as loaded. For a dialog opened normally, I destroy its window through the window system and let the deferred deletion run. The handle must then lead to null and be refused for showing, while `Loaded()` stays true. This looks odd at first, but it is the contract: the form is the one that normally asks for the destruction, so it needs no notice.

That state also has to be recoverable. `Unload` probably asks the window system to destroy a handle that is already gone, which is meant to be ignored, and the form must end up not loaded. Reopening must then load it under a new handle. I compare the handles only after `Loaded()` has been checked, because reading `hWnd()` on an unloaded form loads it and would make the check true by itself.

These are all test changes, and they rest on documented behaviour of the window system and the form, so no production code has to change. The opening comment counts the tests that follow the form's loaded state, so it has to say three instead of two and mention the direct destruction. It should also mention the stored values and the window's position, so that a reader knows this is where those promises are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the link between window handles, Qt widgets and the form behind the export dialog.
  * Handles are looked up to change owners, show or destroy windows, and a handle must stop leading
- * to a widget once that widget is deleted. The last two tests follow the form's loaded state when
- * its window goes away, first through Unload and then through deletion of its owner.
+ * to a widget once that widget is deleted, even when another window is registered later. The values
+ * kept for a window and the place the user gave it have tests of their own. The last three tests
+ * follow the form's loaded state when its window goes away: through Unload, through a direct
+ * DestroyFormWindow, which does not tell the form, and through deletion of its owner.
  */
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
@@ -16,7 +18,18 @@
 
 using namespace tarnwick::testing;
 
-class QtWindowSystemTest : public DialogWindowFixture {};
+class QtWindowSystemTest : public DialogWindowFixture {
+protected:
+    // Showing a window that does not exist raises an error rather than doing nothing.
+    void ExpectShowRefused(WindowHandle window) {
+        try {
+            windows->ShowModeless(window);
+            ADD_FAILURE() << "no error for handle " << window;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), errors::kInvalidProcedureCall);
+        }
+    }
+};
 
 TEST_F(QtWindowSystemTest, OwnerSetBeforeShowingKeepsTheDialogAWindowInFrontOfIt) {
     const WindowHandle window = windows->CreateFormWindow(*dialog);
@@ -45,18 +58,44 @@
     windows->DestroyFormWindow(window);
 }
 
+TEST_F(QtWindowSystemTest, OtherValuesOfAWindowAreKeptApartFromItsOwner) {
+    constexpr int32_t kOtherIndex = -21;
+    const WindowHandle window = windows->CreateFormWindow(*dialog);
+    QWidget* view = windows->Window(window);
+    ASSERT_NE(view, nullptr);
+
+    // The value is a valid handle, so it would set an owner if the index were ignored.
+    EXPECT_EQ(windows->SetWindowLongA(window, kOtherIndex, mainHandle), 0);
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    EXPECT_EQ(windows->SetWindowLongA(window, GWL_HWNDPARENT, mainHandle), 0);
+    EXPECT_EQ(windows->SetWindowLongA(window, kOtherIndex, 7), mainHandle);
+    EXPECT_EQ(view->parentWidget(), &mainWindow);
+    EXPECT_EQ(windows->SetWindowLongA(mainHandle, kOtherIndex, 0), 0) << "not the dialog's 7";
+    windows->DestroyFormWindow(window);
+}
+
+TEST_F(QtWindowSystemTest, ShowingAgainLeavesTheWindowWhereTheUserPutIt) {
+    Open({});
+    QWidget* view = View();
+    ASSERT_NE(view, nullptr);
+    const QPoint first = view->pos();
+    view->move(first + QPoint(37, 23));
+    const QPoint moved = view->pos();
+    ASSERT_NE(moved, first);
+
+    // Only the first showing centres the window.
+    windows->ShowModeless(dialog->hWnd());
+    EXPECT_EQ(view->pos(), moved);
+}
+
 TEST_F(QtWindowSystemTest, HandlesOfUnknownOrDeletedWindowsAreRefusedOrIgnored) {
     constexpr WindowHandle kUnknown = 0x7777;
     // Changing the owner and destroying tolerate an unknown handle, while showing one raises an
     // error, as the next lines check.
     EXPECT_EQ(windows->SetWindowLongA(kUnknown, GWL_HWNDPARENT, mainHandle), 0);
+    EXPECT_EQ(windows->SetWindowLongA(kUnknown, GWL_HWNDPARENT, 0), 0) << "nothing was kept";
     windows->DestroyFormWindow(kUnknown);
-    try {
-        windows->ShowModeless(kUnknown);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), errors::kInvalidProcedureCall);
-    }
+    ExpectShowRefused(kUnknown);
 
     auto* other = new QWidget;
     const WindowHandle handle = windows->RegisterWindow(other);
@@ -64,6 +103,14 @@
     // Deleted directly, without telling the window system, so the lookup has to notice by itself
     // and give null instead of a dangling pointer.
     delete other;
+    EXPECT_EQ(windows->Window(handle), nullptr);
+    EXPECT_EQ(windows->SetWindowLongA(handle, GWL_HWNDPARENT, mainHandle), 0);
+    windows->DestroyFormWindow(handle);
+    ExpectShowRefused(handle);
+
+    // A later window gets a handle of its own, so the old one cannot lead to it.
+    QWidget later;
+    EXPECT_NE(windows->RegisterWindow(&later), handle);
     EXPECT_EQ(windows->Window(handle), nullptr);
 }
 
@@ -97,6 +144,24 @@
     EXPECT_FALSE(dialog->Loaded());
 }
 
+TEST_F(QtWindowSystemTest, DestroyingTheWindowDirectlyLeavesTheFormLoadedUntilItUnloads) {
+    Open({});
+    const WindowHandle window = dialog->hWnd();
+    windows->DestroyFormWindow(window);
+    DeleteClosedWindows();
+    EXPECT_EQ(windows->Window(window), nullptr);
+    // The form is not told, so it still counts as loaded, with a handle that leads nowhere.
+    EXPECT_TRUE(dialog->Loaded());
+    ExpectShowRefused(window);
+
+    // Unload has no window left to close and must still leave the form ready for a new one.
+    dialog->Unload();
+    EXPECT_FALSE(dialog->Loaded());
+    Reopen();
+    EXPECT_TRUE(dialog->Loaded());
+    EXPECT_NE(dialog->hWnd(), window);
+}
+
 TEST_F(QtWindowSystemTest, ADialogDeletedWithItsOwnerUnloadsTheForm) {
     // A separate owner, so that it can be deleted while the fixture's main window lives on.
     auto owner = std::make_unique<QWidget>();
